Asking a `FolderListing` for sizes costs more than it should in large folders, especially on network mounts. `file_size()` makes a status call even when the item is already known to be a folder or another non-file, and each status call requests the full status although only the type and the size are used. Reading sizes should make no status call where the known kind already settles the answer, and should request only the type and size where the system allows it. Results stay the same, except that an item replaced by a regular file after its kind became known as something else reports no size.

`file_size()` starts with `read_status()` unconditionally and only afterwards checks whether the item is a regular file. For an item whose kind is already known to be a folder, that is a system call whose result can only confirm that there is no size to return. The information needed to skip it is already in `kind_` and `kind_known_`.

The second cost is inside `read_status()`. It calls `fstatat` into a full `struct stat`, then looks at `st_mode` and, for a regular file, at `st_size`. Times, owner, link count and block count are requested and dropped. On a local disk this hardly matters, because the inode is in memory by then. On a network or FUSE file system the kernel may have to go back to the server to refresh attributes, and on NFS a request that includes modification times can force pending writes out first.

These costs fall on the paths that matter. The file browser calls `kind()` on the items it walks and asks for `file_size()` when it adds non-folder entries, and the screens bench sums the sizes of image files the same way. For a regular file the size cannot come from the listing, so one call per file remains, and the only thing left to improve there is what that call asks for. The early answer helps callers that ask for a size without filtering by kind first.

For the first part I return `std::nullopt` from `file_size()` when `kind_known_` is true and `kind_` is not `ItemKind::file`. I do not call `kind()` there to obtain the kind, because the existing path through `read_status()` already fetches type and size together when the kind is still unknown. A link, or an item the listing does not type, therefore still costs one status call, whichever of the two functions is asked first.

For the second part Linux offers `statx`, which takes a mask of wanted fields. I ask for `STATX_TYPE | STATX_SIZE`. I considered asking for `STATX_SIZE` alone when the listing has already typed the item as a file, but then a file swapped for a folder in between would report the folder's size. The type comes from the same inode, so keeping it in the mask should cost practically nothing, and it keeps the check of `status_kind_` in `file_size()` meaningful.

I do not use `AT_STATX_DONT_SYNC`, although it would be faster still on a network mount. It permits the kernel to answer from attributes that may be stale, so a file growing on the server could show an old size. That would be a change in results, while narrowing the mask only drops fields this class never reads. I do pass `AT_NO_AUTOMOUNT`, because `fstatat` on current kernels does not trigger an automount on the final path component, whereas plain `statx` can. Without the flag, listing a folder of automount points could start mounting them.

`statx` is not available everywhere, so the code using it is compiled only where `STATX_TYPE` is defined, and `fstatat` stays as the general route. At run time there are two further reasons to fall back. Some sandboxes refuse the call with `EPERM`, and an old kernel may answer `ENOSYS`. A file system may also leave one of the two requested bits out of `stx_mask`, and then the fields cannot be trusted. In all these cases `fstatat` gives the answer it gives today.

A refusal by a sandbox would repeat for every item, and trying `statx` first each time would double the calls exactly where I want fewer. I therefore remember the refusal in a static atomic flag and go straight to `fstatat` from then on. Relaxed ordering is enough, since the flag guards no other data, and two threads that both discover the refusal merely store the same value. If a file system rather than a sandbox produced the `EPERM`, the flag costs later calls some speed but never correctness.

Other errors from `statx`, such as `ENOENT` for a link to nowhere or `EACCES` in a folder without search permission, return failure at once. `fstatat` would run into the same condition, so repeating the question would only waste a call. `status_ok_` becomes false as it does now, and `status_read_` is still set beforehand, so the failure is remembered for the current item.

Take a folder named `music` that the listing types as a folder. Today `file_size()` calls `fstatat`, sets `status_kind_` to `ItemKind::folder` and returns `std::nullopt`. With the new check it returns `std::nullopt` with no system call. Take a regular file `disc.iso` of 734003200 bytes. Today `fstatat` fills a whole `struct stat` and `size_` becomes 734003200. Afterwards `statx` is asked for type and size, `stx_size` holds 734003200, and the caller gets the same number.

One difference is observable in a race. If an item is known as a folder and is replaced by a regular file before `file_size()` is called, today's code returns the new file's size, while the new code returns nothing. I accept that, because it agrees with what `kind()` says about the same item, whereas today the two answers can contradict each other. The opposite swap, a file replaced by a folder, still goes through the status call and still yields no size.

Tests should pin down results rather than call counts: a folder and a FIFO give no size whether or not `kind()` is asked first, a link to a file gives the target's size, a dangling link gives `ItemKind::other` and no size, and an empty file gives zero rather than nothing. The existing listing tests already ask for the size before the kind, which is the order the early return must not disturb. The `fstatat` route deserves a run under a sandbox that refuses `statx`, since an ordinary Linux machine will probably never take it.

@@ -2,13 +2,16 @@
  * Walks one folder through an open directory stream, one item at a time. The constructor opens the
  * stream, next() moves to an item and clears what was learned of the one before, and kind() and
  * file_size() answer for the item where next() stopped. The two share the result of one status
- * call, which read_status() makes when the listing alone cannot answer.
+ * call, which read_status() makes when the listing alone cannot answer. Where the system allows
+ * it, that call asks for the type and the size only, since nothing else of the status is used.
  */
 #include "platform/folder_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +20,46 @@
 namespace {
 
 DIR* as_dir(void* handle) { return static_cast<DIR*>(handle); }
+
+// The part of an item's status that the listing uses.
+struct ItemStatus {
+    mode_t mode = 0;
+    uint64_t size = 0;
+};
+
+// Reads the status of `name` within the open folder `folder_fd`, links followed. False when it
+// cannot be read.
+bool read_item_status(int folder_fd, const char* name, ItemStatus& status) {
+#ifdef STATX_TYPE
+    // Set once the system refuses statx, so that the items after it do not cost two calls each.
+    static std::atomic<bool> statx_refused{false};
+    if (!statx_refused.load(std::memory_order_relaxed)) {
+        // With the times left out, a network file system can often answer from what it holds.
+        constexpr unsigned int wanted = STATX_TYPE | STATX_SIZE;
+        struct statx partial {};
+        // fstatat does not mount an automount point it is asked about; statx has to be told.
+        if (::statx(folder_fd, name, AT_NO_AUTOMOUNT, wanted, &partial) == 0) {
+            if ((partial.stx_mask & wanted) == wanted) {
+                status.mode = partial.stx_mode;
+                status.size = partial.stx_size;
+                return true;
+            }
+        } else if (errno == ENOSYS || errno == EPERM) {
+            // An old kernel, or a sandbox that does not let the call through.
+            statx_refused.store(true, std::memory_order_relaxed);
+        } else {
+            return false;
+        }
+    }
+#endif
+    struct stat full {};
+    if (::fstatat(folder_fd, name, &full, 0) != 0) {
+        return false;
+    }
+    status.mode = full.st_mode;
+    status.size = static_cast<uint64_t>(full.st_size);
+    return true;
+}
 
 }  // namespace
 
@@ -92,19 +135,19 @@
     // Set before the call, so a failure is remembered too and kind() followed by file_size() does
     // not ask twice.
     status_read_ = true;
-    struct stat status {};
+    ItemStatus status;
     // The name is the C string the listing handed over, relative to the open
     // folder: no path is built or walked again.
     status_ok_ = handle_ != nullptr && !name_.empty() &&
-                 ::fstatat(::dirfd(as_dir(handle_)), name_.data(), &status, 0) == 0;
+                 read_item_status(::dirfd(as_dir(handle_)), name_.data(), status);
     if (!status_ok_) {
         return;
     }
-    if (S_ISDIR(status.st_mode)) {
+    if (S_ISDIR(status.mode)) {
         status_kind_ = ItemKind::folder;
-    } else if (S_ISREG(status.st_mode)) {
+    } else if (S_ISREG(status.mode)) {
         status_kind_ = ItemKind::file;
-        size_ = static_cast<uint64_t>(status.st_size);
+        size_ = status.size;
     } else {
         status_kind_ = ItemKind::other;
     }
@@ -120,6 +163,11 @@
 }
 
 std::optional<uint64_t> FolderListing::file_size() {
+    // An item already known to be no regular file, from the listing or from an earlier kind(), has
+    // no size to ask for.
+    if (kind_known_ && kind_ != ItemKind::file) {
+        return std::nullopt;
+    }
     // Needed even when the listing typed the item as a regular file, since that type carries no
     // size.
     read_status();
